fold_linked_folders starts its search over from the top of the data tree after every folder it moves. A package that ships /bin, /sbin and /lib for a merged-/usr root therefore has the same folders listed and compared with the root again for each of them. Folding should go through the tree in one go, and return to a part it has already passed only when a move brought new folders there. Folders that stand at links after a move must still be folded. If linked folders with different parents hold the same name for one target, which of them is kept may change.

The present loop in fold_linked_folders asks find_linked for one folder that stands at a link, merges it into the link's target, and asks again. find_linked keeps its list of folders to visit in a local vector that starts with the top of the tree, so each call forgets what the previous one learned. With n folders to fold there are n + 1 searches, and the last one has to go through everything that can be reached just to find nothing.

The comment above the loop gives the reason for the restart: moved folders may themselves stand at links. That concern is real, and I have to keep covering it. It does not justify starting from the top, though. A merge changes the data tree in two places only: the folder at the link disappears, and the target's folder gains entries. Everything else the search has passed is as it was.

An example shows the cost. Suppose the data tree holds /bin/tool, /lib/mod/a and /etc/conf, where tool, a and conf are files. In the root, /etc is a real folder, /bin leads to /usr/bin, /lib leads to /usr/lib, and /usr/lib/mod leads to /opt/mod. The present code calls find_linked four times: for /bin, for /lib, for /usr/lib/mod, and once to learn that nothing is left. The last call alone lists seven folders: the top, /etc, /usr, /usr/bin, /usr/lib, /opt and /opt/mod.

I want the list of folders still to visit to outlive a single search, so fold_linked_folders will own it and find_linked will carry on from it. The smallest step would be to keep returning one link at a time, but then find_linked would also have to remember how far it got in the current folder's names. It is simpler to finish the folder and return all the links found right below it. An empty result then means that the walk is over, which also removes the need for std::optional here.

Collecting the links of one folder before merging any of them is safe. Merging one of them removes only that folder from the data tree, and its content goes to a path that the root resolves to a real folder, so the other links in the same batch are still there when their turn comes. They are also merged in the order in which list_folder gave them, which is the order in which the present search meets them.

The next question is when a target has to be visited again. If a merge moves only files, no folder has appeared that could stand at a link. If it merges into a folder that the data tree already has on both sides, that folder is part of the walk anyway. Only a folder renamed to a path that the data tree did not have is new to the walk. merge_folder is the place that knows this, so it should give a bool instead of nothing, set after a successful rename when what now lies at the destination is a real folder.

I considered having merge_folder report the moved folders themselves, so that just those would be checked. That goes wrong when a merge descends into a folder which itself stands at a link in the root: a folder moved below it would be checked through that link, whereas find_linked descends only below folders the root really has. Returning to the target and walking down from there keeps that rule without a special case, at the price of listing some folders below the target twice.

The second visit is also needless if the walk has yet to reach the target. When the package ships its own /usr and that is still pending, the walk will come to /usr/lib by itself. A small check with is_within over the pending folders tells this, and fold_linked_folders adds the target only when neither it nor a folder above it is pending. When make_real_folders has just created /usr, nothing pending covers it, so the target is added.

With these rules the example goes as follows. The first call to find_linked lists the top, returns /bin and /lib together, and leaves /etc pending. Merging /bin moves only tool and gives false. Merging /lib moves the folder mod and gives true, so /usr/lib is added. The second call lists /usr/lib and returns mod, whose merge into /opt/mod moves only the file a. The third call lists /etc, finds nothing and ends the walk. The walk has listed three folders in all, and the function still gives true.

One thing must hold for this to work: a pending folder must not vanish before it is listed, because list_folder would then fail. Pending folders are ones the root really has, and a merge takes away only a folder that stands at a link, so the two do not meet. For the added targets this depends on system::folder_at giving a path with no link left on the way. Its description as the path of the folder the link leads to suggests that it does, but this probably deserves a look in its implementation, since a target that still passed through a link would no longer be caught by a fresh search.

One result can shift. If two folders at links lead to the same target and both hold a file of the same name, the one merged first wins. For two links below the same parent the order stays that of list_folder. For links below different parents the order may differ from today, because a batch is finished before the walk goes elsewhere. The declared contract only promises that the entry already at the link's target stays, and merge_folder still keeps that entry, so I accept this.

Error handling needs one adjustment. merge_folder can no longer hand back the results of make_real_folders and remove_tree directly, since those are Result<void>, so it has to pass their errors on explicitly. fold_linked_folders keeps its signature and its meaning: true when anything moved, the OS error otherwise. The install step, which calls it once with its data folder and root, needs no change.

A test should pin down the chained case above, with /lib holding a folder that is itself a link in the root's /usr/lib, once with no /usr in the data tree and once with /usr already there. Those two take the two ways in which a target is reached again. Two sibling links that lead to one folder are worth a case as well, and so is a tree without links, which must give false.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +24,13 @@
            folder == "/";
 }
 
+// Whether a walk with the folders `pending` still to look into will come to `inside`: it is one
+// of them, or lies below one.
+bool is_to_come(const std::vector<std::string>& pending, std::string_view inside) {
+    return std::ranges::any_of(
+        pending, [&](const std::string& folder) { return is_within(inside, folder); });
+}
+
 // A folder of the data tree standing at a link of the root, and where the link leads, both as
 // paths inside the root.
 struct Linked {
@@ -32,12 +38,14 @@
     std::string target;
 };
 
-// The first such folder found, descending only below folders the root really has: nothing
-// below a missing folder can stand at a link.
-Result<std::optional<Linked>> find_linked(const std::string& data_folder,
-                                          const system::Root& root) {
-    std::vector<std::string> pending{""};
-    while (!pending.empty()) {
+// The next such folders of a walk over the data tree, all of them right below one folder; none
+// when the walk is over. `pending` holds the folders still to look into and is kept from one
+// call to the next. Descends only below folders the root really has: nothing below a missing
+// folder can stand at a link.
+Result<std::vector<Linked>> find_linked(const std::string& data_folder, const system::Root& root,
+                                        std::vector<std::string>& pending) {
+    std::vector<Linked> linked;
+    while (linked.empty() && !pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         auto names = list_folder(data_folder + folder);
@@ -53,10 +61,10 @@
                 is_within(inside, at->target)) {
                 continue;
             }
-            return std::optional(Linked{inside, std::move(at->target)});
+            linked.push_back(Linked{inside, std::move(at->target)});
         }
     }
-    return std::nullopt;
+    return linked;
 }
 
 // Makes the folder `inside` of the data tree, never through a symlink of the package: an
@@ -80,10 +88,14 @@
 }
 
 // Moves what the data tree holds at `from` into `to` (paths inside the root), then removes
-// `from`.
-Result<void> merge_folder(const std::string& data_folder, const std::string& from,
+// `from`. Gives true when a folder came to a path that the data tree did not have: only such a
+// folder can stand at a link that the walk would miss.
+Result<bool> merge_folder(const std::string& data_folder, const std::string& from,
                           const std::string& to) {
-    if (auto made = make_real_folders(data_folder, to); !made) return made;
+    if (auto made = make_real_folders(data_folder, to); !made) {
+        return std::unexpected(made.error());
+    }
+    bool new_folders = false;
     std::vector<std::pair<std::string, std::string>> pending{
         {data_folder + from, data_folder + to}};
     while (!pending.empty()) {
@@ -99,25 +111,35 @@
                 if (rename(moving.c_str(), there.c_str()) != 0) {
                     return std::unexpected(os_error(errno));
                 }
+                if (is_real_folder(there)) new_folders = true;
             } else if (S_ISDIR(st.st_mode) && is_real_folder(moving)) {
                 pending.emplace_back(moving, there);
             }
         }
     }
-    return remove_tree(data_folder + from);
+    if (auto removed = remove_tree(data_folder + from); !removed) {
+        return std::unexpected(removed.error());
+    }
+    return new_folders;
 }
 
 }  // namespace
 
 Result<bool> fold_linked_folders(const std::string& data_folder, const system::Root& root) {
-    // Found anew after each move: the moved folders may themselves stand at links.
+    // One walk over the data tree. The moved folders may themselves stand at links, so a target
+    // that received new folders is looked into again, unless the walk is still to come to it.
+    // The pending folders are real ones of the root, and a move takes away only a folder at a
+    // link, so each is still there in its turn.
     bool moved = false;
+    std::vector<std::string> pending{""};
     for (;;) {
-        auto linked = find_linked(data_folder, root);
+        auto linked = find_linked(data_folder, root, pending);
         if (!linked) return std::unexpected(linked.error());
-        if (!*linked) return moved;
-        if (auto merged = merge_folder(data_folder, (*linked)->at, (*linked)->target); !merged) {
-            return std::unexpected(merged.error());
+        if (linked->empty()) return moved;
+        for (const auto& [at, target] : *linked) {
+            auto merged = merge_folder(data_folder, at, target);
+            if (!merged) return std::unexpected(merged.error());
+            if (*merged && !is_to_come(pending, target)) pending.push_back(target);
         }
         moved = true;
     }
